Removing one file from a project makes the next lookup by id refill that whole map, and a path map already in use is refilled the same way. A run of removals with lookups in between therefore costs a full pass over the file list each time, which hurts in large projects. Current lookup maps should survive a removal when no two files share a key in them, as they already survive an append. Lookups must keep giving the first matching file in list order, and none may ever return a file that has left the list.

The file list has two lookup maps, `FById` and `FByPath`, and each has a flag and a count that say whether it can be trusted. `AppendFile` treats them well: when a map is current, the new file goes into it and the count moves up by one. `RemoveFile` does not. It takes the file out of `FFiles` and calls `Unindex`, which clears both flags, so all the work put into both maps is thrown away because of one entry.

The cost shows up at the next lookup. `IndexFiles` sees the cleared flag, clears `FById` and emplaces every remaining file again. `IndexPaths` does the same once its eight scans are used up, and there each emplace also copies a path string. Operations in this program look files up by id, and the command line and the main window look them up by path, so removals mixed with lookups are probably ordinary use, for instance when several files are deleted in a row.

Take a list of 10,000 files where 100 are removed, with a lookup by id after each removal. Under the present lines every one of those lookups refills the map, with 9,999 files the first time and 9,900 the last, which makes 994,950 emplaces. If the map is current before the first removal and a removal takes out just its own entry, the same run needs no refill at all. It still walks `FFiles` to find the file, but that only compares pointers.

The reason the maps are dropped is sound: they still point at the removed file. Any cheaper approach must guarantee that this pointer is gone, because the caller receives ownership and may free the file at once. A lookup that then returned it would hand out a dangling pointer, which is much worse than a slow rebuild. I therefore want removal to prove that it can fix the map, and to fall back to dropping it whenever it cannot.

The delicate case is equal keys. `emplace` keeps the first file with a given key, so a later file with the same id or path has no entry. If the first one is removed and its entry simply erased, a lookup would find nothing, although the second file is still in the list and is the right answer. I could search the rest of the list for a successor, but that means comparing strings over the list on each removal, to serve a situation that should be rare.

The map's own size answers the question for free. Each file contributes at most one entry, so when `Map.size()` equals the count, every file has exactly one entry and no two share a key. Erasing is then exact. When the size is smaller, some key is shared and the map is dropped as today. For two files that both have id 7, the map has one entry and the count is 2, so removing the first clears the flag, and the next lookup rebuilds and finds the second.

There is one more trap. `Id` and `FileName` are public fields, so a file's key can change after the map was filled. If I erased by the current key alone, the entry under the old key could survive and still point at the removed file. The removal therefore also requires that the entry found under the current key is this very file. If there is no entry, or it names another file, the map is dropped. Since a file never has two entries, finding its own entry and erasing it leaves no other pointer to it.

A small side effect follows from keeping the maps. Today a removal also happens to refresh the keys of every other file, because everything is rebuilt afterwards. With the new lines, a different file whose path was changed without a call to `Unindex` stays under its old key until something else drops the map. Without a removal in between, that staleness exists today as well, but I still have to check that the code that changes working paths calls `Unindex`; it probably does.

Both maps need exactly the same rules, and those rules are already written out twice in the index functions and twice in `AppendFile`. Adding a third pair for removal would make them easy to get out of step. The class declaration is in the header, which I want to leave alone, so I put the rules in a small template, `TLookupMap`, in an unnamed namespace. It holds references to one map, its count and its flag, plus a pointer to the `TpjFile` member used as key. It is created inside a call and owns nothing.

A separate index class that owned its map would be tidier, but it would change the private members of `TProject`, and the other source files that implement the class may touch those directly. The view works on the members as they are, and `Unindex` keeps its meaning for anyone who calls it.

`Append` becomes slightly stricter. Today a map whose count does not match the list is left alone with its flag still set, so growing the list by one could make the lengths agree again and the old map would pass for current. Clearing the flag at that point closes this. `Build` likewise clears the flag before it starts and sets it only once every file is in, so an allocation failure halfway cannot leave a partial map that looks finished.

In `RemoveFile` the order matters. The currency test compares the count with `FFiles.size()`, so both maps are adjusted while the file is still in the list, and only then is it moved out and erased. Afterwards the count and the size have both gone down by one and agree. For files with ids 1, 2, 3 and 4, removing 2 leaves three entries and a count of 3, so a lookup of 3 answers at once and a lookup of 2 finds nothing. A file that is not in the list still returns null before any map is touched.

The eight scans before the path map is first built are a separate decision, and I keep them. If that map was never built, a removal just leaves its flag false and the scan counter is not touched. The comment there says the map is rebuilt after a change, which would no longer be true of removals, so it has to say that the rebuild happens when the map was dropped. The comment at the top and the one on `RemoveFile` need the same correction.

A test should fill both maps, remove a file from the middle, and check that its id and path give null while its neighbours are still found. It should append another file afterwards and find that too. A second case needs two files with the same id and the same path, where removing the first makes both lookups give the second, and removing the second instead leaves the first. A third should change a file's `FileName` after the path map is built, remove that file, and check that neither the old nor the new path returns it. The path cases must do more than eight path lookups first, since otherwise they only exercise the scan.

@@ -1,7 +1,8 @@
 /*
  * Holds one project's catalogue record and its file list, with lookup maps over that list. The id
- * and path maps are built lazily and tied to the list's length: AppendFile extends maps that are
- * current, while RemoveFile and ClearFiles drop them so the next lookup rebuilds them.
+ * and path maps are built lazily and tied to the list's length: AppendFile and RemoveFile keep
+ * maps that are current up to date, while ClearFiles drops them so the next lookup rebuilds them.
+ * RemoveFile also drops a map in which files share a key, since another file may have to answer.
  * LoadFromStream reads fields in the order SaveToStream writes them. The folder queries match
  * files by their Folder text.
  */
@@ -14,8 +15,76 @@
 #include "repository/TRepoWrite.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+using TFileList = std::vector<std::unique_ptr<TpjFile>>;
+
+// A view of one lookup map of TProject: the map, the list length it stands for, the flag that it
+// is built, and the field of TpjFile it goes by. The id and the path map follow the same rules,
+// which are here once. The view only refers to the project's members and lives within one call.
+template <typename TKey>
+struct TLookupMap {
+    std::unordered_map<TKey, TpjFile*>& Map;
+    size_t& Count;
+    bool& Built;
+    TKey TpjFile::*Key;
+
+    // A map answers for the list only while it is built and the list has the length it stands for.
+    bool IsCurrent(const TFileList& files) const { return Built && Count == files.size(); }
+
+    // Built is set last, so a map that could not be filled whole never counts as current.
+    void Build(const TFileList& files)
+    {
+        Built = false;
+        Map.clear();
+        Map.reserve(files.size());
+        // emplace keeps the first of equal keys, as a search in list order finds it.
+        for (const auto& file : files)
+            Map.emplace((*file).*Key, file.get());
+        Count = files.size();
+        Built = true;
+    }
+
+    // To be called before the file joins the end of the list. A map that is not current is
+    // dropped, so that the longer list cannot make it look current again.
+    void Append(const TFileList& files, TpjFile* file)
+    {
+        if (!IsCurrent(files)) {
+            Built = false;
+            return;
+        }
+        Map.emplace(file->*Key, file);
+        ++Count;
+    }
+
+    // To be called while the file is still in the list. Each file has at most one entry, so as
+    // many entries as files means that no two share a key, and erasing this file's entry is
+    // enough. The map is dropped when keys are shared, because a later file may have to take the
+    // place, and when the entry under the file's key is not this file: the key was changed after
+    // the map was built, and an entry under the old key would still point at the file.
+    void Remove(const TFileList& files, const TpjFile* file)
+    {
+        if (!IsCurrent(files) || Map.size() != Count) {
+            Built = false;
+            return;
+        }
+        auto it = Map.find(file->*Key);
+        if (it == Map.end() || it->second != file) {
+            Built = false;
+            return;
+        }
+        Map.erase(it);
+        --Count;
+    }
+};
+
+} // namespace
 
 
 TProject::TProject(TProjects* owner) : CreateTime(platform::Now()), Owner(owner) {}
@@ -27,38 +96,28 @@
 }
 
 // The maps are rebuilt when they were dropped or when the list's length differs from the one they
-// were built from.
+// stand for.
 void TProject::IndexFiles() const
 {
-    if (FIndexed && FIndexedCount == FFiles.size())
-        return;
-    FById.clear();
-    FById.reserve(FFiles.size());
-    // emplace keeps the first of equal keys, as a search in list order finds it.
-    for (const auto& file : FFiles)
-        FById.emplace(file->Id, file.get());
-    FIndexedCount = FFiles.size();
-    FIndexed = true;
+    TLookupMap<int32_t> byId{FById, FIndexedCount, FIndexed, &TpjFile::Id};
+    if (!byId.IsCurrent(FFiles))
+        byId.Build(FFiles);
 }
 
 // The first eight calls that find no current map return false, and the caller scans the list.
 // Unindex leaves FPathScans alone, so after eight scans every lookup uses the map, rebuilding it
-// after a change.
+// when it was dropped.
 bool TProject::IndexPaths() const
 {
-    if (FPathIndexed && FPathIndexedCount == FFiles.size())
+    TLookupMap<std::string> byPath{FByPath, FPathIndexedCount, FPathIndexed, &TpjFile::FileName};
+    if (byPath.IsCurrent(FFiles))
         return true;
     constexpr int kScansBeforeIndex = 8;
     if (FPathScans < kScansBeforeIndex) {
         ++FPathScans;
         return false;
     }
-    FByPath.clear();
-    FByPath.reserve(FFiles.size());
-    for (const auto& file : FFiles)
-        FByPath.emplace(file->FileName, file.get());
-    FPathIndexedCount = FFiles.size();
-    FPathIndexed = true;
+    byPath.Build(FFiles);
     return true;
 }
 
@@ -109,32 +168,32 @@
         OnProgress(position, maximum);
 }
 
-// Maps that are current take the new file too, which keeps appends cheap; stale maps are left for
-// the next lookup to rebuild.
+// Maps that are current take the new file too, which keeps appends cheap; stale maps are dropped
+// for the next lookup to rebuild.
 void TProject::AppendFile(std::unique_ptr<TpjFile> file)
 {
-    if (FIndexed && FIndexedCount == FFiles.size()) {
-        FById.emplace(file->Id, file.get());
-        ++FIndexedCount;
-    }
-    if (FPathIndexed && FPathIndexedCount == FFiles.size()) {
-        FByPath.emplace(file->FileName, file.get());
-        ++FPathIndexedCount;
-    }
+    TLookupMap<int32_t> byId{FById, FIndexedCount, FIndexed, &TpjFile::Id};
+    TLookupMap<std::string> byPath{FByPath, FPathIndexedCount, FPathIndexed, &TpjFile::FileName};
+    byId.Append(FFiles, file.get());
+    byPath.Append(FFiles, file.get());
     FFiles.push_back(std::move(file));
 }
 
-// Returns null when the file is not in the list. The caller gets ownership, and the maps are
-// dropped because they still point at the removed file.
+// Returns null when the file is not in the list. The caller gets ownership, so no current map may
+// point at the file afterwards: each one loses the file's entry or is dropped.
 std::unique_ptr<TpjFile> TProject::RemoveFile(TpjFile* file)
 {
     auto it = std::find_if(FFiles.begin(), FFiles.end(),
                            [file](const auto& f) { return f.get() == file; });
     if (it == FFiles.end())
         return nullptr;
+    // Before the list shrinks, as its length tells whether a map is current.
+    TLookupMap<int32_t> byId{FById, FIndexedCount, FIndexed, &TpjFile::Id};
+    TLookupMap<std::string> byPath{FByPath, FPathIndexedCount, FPathIndexed, &TpjFile::FileName};
+    byId.Remove(FFiles, file);
+    byPath.Remove(FFiles, file);
     std::unique_ptr<TpjFile> removed = std::move(*it);
     FFiles.erase(it);
-    Unindex();
     return removed;
 }
 
